The part of RunDiscover that follows the search is harder to follow than it should be. It checks twice whether any units answered, and each of its three failure cases writes out the same error prefix and the same kExitNoAnswer return. Please simplify it so that an empty search is handled in one place and failures are reported one way. Output texts, their order and the exit statuses must stay the same.

Once AwaitCompletion returns, RunDiscover can fail in three ways: no result or a socket error, a closed serial port, or a search that no unit answered. Each branch streams a line to context.err with the same program-name prefix and a trailing newline, then returns kExitNoAnswer. The prefix, the line ending and the status are one convention written out three times, so a change to any of them has to be made in three places.

The handling of an empty search has a second problem, because it is split over two statements. The first chooses between Json and Table, and its else branch excludes an empty list. The second tests result->units.empty() again to print "No Device Found" and fail. To learn what an empty search does, a reader has to combine both conditions with the json option. The cause is that the code branches on the output format first, although whether anything answered is what decides between success and failure.

I will put the error line and the status into a small helper, NoAnswer, in the unnamed namespace. It takes the error stream and the message and returns kExitNoAnswer, so each failure becomes a single return statement. Collecting the message in a local variable and printing it at the end would also remove the repetition, but the early returns would go with it, and they are what keeps result from being dereferenced when it holds nothing. Then I will test for an empty list once, before the normal output. After that test the list is known to hold at least one unit, so the last step only picks Json or Table and returns kExitSuccess.

The case to be careful with is --json with no units, because a script may parse standard output even when the command fails. Today that run writes "[]" and a newline to context.out, then "No Device Found" to context.err, and returns 1. Under the new lines the empty branch still writes Json(result->units) first and then returns through NoAnswer, so the text, the order and the status are the same. I keep the call to Json there instead of a literal "[]", so that the array format stays defined in one function. Without --json, an empty search writes nothing to context.out before or after the change, and the table header does not appear. With one unit and no --json, both forms write the Table text and return kExitSuccess.

The comment about the empty search stays true and now sits directly above the branch it describes. RunDiscover keeps its signature, so its callers need no change. Tests should pin down standard output, standard error and the exit status together for four runs: an empty search with and without --json, and a search with one unit in both formats. A closed serial port is worth a check too, because its message now passes through the helper: standard output should stay empty and the status should be 1.

@@ -83,6 +83,13 @@
     return JsonArray(items) + "\n";
 }
 
+// Every search that ends without a unit is reported here: one line on standard error, and the exit
+// status for the caller to return.
+int NoAnswer(std::ostream& err, const std::string& message) {
+    err << "brenvik-ctl: " << message << '\n';
+    return kExitNoAnswer;
+}
+
 } // namespace
 
 int RunDiscover(CommandWords& words, const CtlContext& context) {
@@ -100,24 +107,20 @@
         std::max<std::chrono::milliseconds>(window, kSerialDiscoveryWindow) + kResultMargin);
     // A bound that passes leaves no result and is reported with the same socket message.
     if (!result || result->outcome == DiscoveryResult::Outcome::SocketError) {
-        context.err << "brenvik-ctl: Create socket err (is the local port held by another program?)\n";
-        return kExitNoAnswer;
+        return NoAnswer(context.err, "Create socket err (is the local port held by another program?)");
     }
     if (result->outcome == DiscoveryResult::Outcome::SerialPortClosed) {
-        context.err << "brenvik-ctl: the serial port is not open\n";
-        return kExitNoAnswer;
+        return NoAnswer(context.err, "the serial port is not open");
     }
     // With --json, an empty search still prints "[]" to standard output and then exits 1. The text
     // form prints nothing to standard output in that case.
-    if (context.options.json) {
-        context.out << Json(result->units);
-    } else if (!result->units.empty()) {
-        context.out << Table(result->units);
+    if (result->units.empty()) {
+        if (context.options.json) {
+            context.out << Json(result->units);
+        }
+        return NoAnswer(context.err, "No Device Found");
     }
-    if (result->units.empty()) {
-        context.err << "brenvik-ctl: No Device Found\n";
-        return kExitNoAnswer;
-    }
+    context.out << (context.options.json ? Json(result->units) : Table(result->units));
     return kExitSuccess;
 }
 
